The transaction tests do not check that a session which has seen a failure is fit for further use. Add coverage that the same session reports the right transaction depth after a failed savepoint or a failed outermost transaction, and that its later writes are committed. Callers may keep working on one session after catching an error.

`Session::transaction` calls `begin()`, runs the callback, and then calls either `commit()` or `rollback()`. The session keeps its nesting level in `depth_`, which `transaction_depth()` reports. After an inner `Conflict` is caught, the nested test goes straight on to insert "outer-2" and never looks at the depth. At the outermost level there is a larger gap. `Database::transaction` goes through `with_session`, which constructs a new `Session` for each call, so a later `db()` call says nothing about the session object that saw the failure.

That matters because a call inside another transaction uses a savepoint. If `depth_` stayed at 1 after a failed outermost transaction, the next `transaction()` on that session would probably open a savepoint instead of a real transaction, and its rows could be lost once the session ends. I therefore want a test that holds one session with `with_session` and keeps using it after the exception. Repeating `db().transaction` would be shorter, but it would hide exactly this state.

In the new case, the first transaction inserts "lost" and throws `std::runtime_error`. The same session then inserts "alone" outside any transaction and "kept" inside a second one. The depth should read 0 before the failure, 0 after it, 1 inside the second transaction and 0 at the end. `names()` should then give "alone" and "kept", in that order. It runs after `with_session` has returned, so it reads the table through a different session and sees only what was committed. The plain insert has a purpose of its own: if the failed transaction were still open, "alone" would not be committed independently.

In the nested test, the depth right after the caught `Conflict` should be 1, because the outer transaction is still open and only the savepoint has ended. Today nothing states that value at this point, and a wrong level would show up only indirectly, through the rows that survive. Checking it before the insert of "outer-2" points at the cause directly. Only the tests need to grow, since the interface already promises this behaviour and `transaction_depth()` is public. Both backends should run the new case, so it belongs with the other parameterised `Transactions` tests.

@@ -229,6 +229,8 @@
             });
         } catch (const Conflict&) {
         }
+        // Only the savepoint has ended; the outer transaction is still open.
+        EXPECT_EQ(s.transaction_depth(), 1);
         // On PostgreSQL this only works because the savepoint was rolled back.
         s.insert("INSERT INTO items (s) VALUES (?)", {"outer-2"});
         s.transaction([](Session& inner) { inner.insert("INSERT INTO items (s) VALUES (?)", {"kept"}); });
@@ -245,6 +247,27 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(count(), 0);
+}
+
+TEST_P(Transactions, SessionIsUsableAfterAFailedTransaction) {
+    // One session throughout: each call on db() would get a new one, with a depth of its own.
+    db().with_session([](Session& s) {
+        EXPECT_EQ(s.transaction_depth(), 0);
+        EXPECT_THROW(s.transaction([](Session& t) {
+            t.insert("INSERT INTO items (s) VALUES (?)", {"lost"});
+            throw std::runtime_error("failure");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(s.transaction_depth(), 0);
+        // The first insert commits on its own, the second with a new outermost transaction.
+        s.insert("INSERT INTO items (s) VALUES (?)", {"alone"});
+        s.transaction([](Session& t) {
+            EXPECT_EQ(t.transaction_depth(), 1);
+            t.insert("INSERT INTO items (s) VALUES (?)", {"kept"});
+        });
+        EXPECT_EQ(s.transaction_depth(), 0);
+    });
+    EXPECT_EQ(names(), (std::vector<std::string>{"alone", "kept"}));
 }
 
 TEST_P(Transactions, AbandonedTransactionDoesNotLeakIntoTheNextSession) {
